The Redis store tests mostly check a filtered count and a filtered retrieval apart. A count is compared with a bare number, so it could be right while the filter picks the wrong chunk, and the loop over hostile tag values and the hostile field name never counts at all. Please have the tests show that `get_size` agrees with the chunks a fulltext retrieval finds for the same filter: ranges, lists, negations and nested trees, after an update and a delete, on `id`, and with hostile tags. A count by a negated filter on an undeclared field should also be shown to fail.

`get_size` is an operation of the store itself, while retrieval belongs to the capabilities registered on it. A caller expects both to mean the same thing by a filter: if the retrieval gives two chunks, the count should be two. The present tests check each side, but they rarely put the two answers side by side for one filter.

The check with `nin("metadata.n", json::array{1, 3})` shows the weakness. It expects a count of 1, and the comment says that chunk 2 is the one left. The assertion does not prove the comment, because a translation that selected chunk 1 alone would also give 1 and pass. With the ids checked as well, the same filter must find exactly `{"2"}` and count 1, so the wrong chunk fails the test.

The loop over hostile values has the opposite gap. For each value it retrieves by `metadata.tag` and by the field named `metadata.x @content:y`, and it compares the ids, but these lines never ask the store for a count. The count probably goes through the same translator, yet the store issues that search itself. A quoting mistake there would therefore pass unnoticed in this loop.

I want one place that states the rule, so I put a helper on the `RedisStore` fixture. It takes the store, a filter and the expected ids. It retrieves through the fulltext capability, compares the ids, and then expects `get_size` with the same filter to equal the number of ids. Repeating a retrieval and a count at every site would be longer, and it would let the two filters drift apart by a typing slip.

The helper sorts both lists before comparing them, because these filters say nothing about order and a test should not rest on the order in which the server answers. It passes no query options, which is what the retrievals it replaces do, so those checks keep their form. Every filter I give it matches at most two chunks, so a default page size should not matter. It also traces the translated query text, so that a failure inside the helper names the filter concerned.

In the counting test, chunks 1, 2 and 3 hold `n` equal to 1, 2 and 3, and chunk 2 alone has `t` false. From that, `gt("metadata.n", 1)` must give chunks 2 and 3, and `lte("metadata.n", 2)` must give 1 and 2. The filter `gt("metadata.n", 3)` must give no chunk, which pins the strict bound: an inclusive one would let chunk 3 in. The list forms, a negated boolean, an `and_`, an `or_` and a `not_` around an `or_` cover the tree shapes on the same data.

A count can also go wrong after the data changes, so the end of that test updates and then deletes. Setting `n` to 10 on the chunk where it is 1 must leave `eq("metadata.n", 1)` with no chunk and make `gt("metadata.n", 3)` find chunk 1. Deleting by `eq("metadata.n", 2)` must then empty `lte("metadata.n", 2)`, leave chunks 1 and 3 above 2, and bring the total to 2. I put these steps after the translation checks so that the earlier expectations still see the data they were written for.

For a field outside the index, the present count check uses only `eq("metadata.category", "x")`. The negated form is the more dangerous one, since an answer to it could be every chunk rather than none. I run the same expectation over both `eq` and `ne`: a `DatastoreRuntimeError` whose cause is a `DatastoreValueError`. I do not compare the text of the cause, because the order in which the count's own read of the index lists the fields would still have to be checked.

The last lines of that test say that the fixed fields answer, and they retrieve by `eq("id", "b")`. I move this to the helper, so the count is held to the same single chunk. I also add `ne("id", "b")`, which must find `a`. This shows that negation is not refused as such and that the refusal above it concerns the undeclared field.

In the hostile loop, the two retrievals become helper calls with the same expected id, so nothing they check is lost and the count joins them. I also combine the tag of one chunk with the tag of the next. Under `or_` the two must find exactly those two chunks, and under `and_` they must find none. This matters because several of the values are made of query punctuation, and a value that broke out of its own clause would be most likely to disturb a neighbouring one.

The index of the next chunk wraps round with a remainder, so the last value is paired with the first. The negated tag gets a direct `get_size` check against `values.size() - 1` instead of the helper, because its result covers almost all the chunks and could exceed a default page. The size is cast to `std::int64_t`, the type `get_size` gives, which keeps the comparison between signed values.

No production behaviour changes here, and the present expectations stay or become stricter. The file needs two more standard headers, `algorithm` for the sort and `cstdint` for the cast. I leave text phrases out of the paired checks in the hostile loop, because an expectation there depends on how the stored text is split into words, which is a separate question from whether the count and the retrieval agree.

@@ -3,6 +3,8 @@
 // and keys, and every form of the translation under DIALECT 2, through both
 // capabilities.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,20 @@
 using tavlo_core::syncify;
 namespace caps = tavlo_datastore::core::capabilities;
 
-class RedisStore : public RedisFixture {};
+class RedisStore : public RedisFixture {
+ protected:
+  // Expects a fulltext retrieval by the filter to find exactly the chunks with these ids,
+  // in any order, and the store to count as many.
+  void expect_found(RedisDataStore& store, const FilterInput& filter, std::vector<std::string> ids) {
+    SCOPED_TRACE(store.translate_query_filter(filter).value_or("no query text"));
+    caps::RetrieveArgs args{.filters = filter};
+    std::vector<std::string> found = ids_of(syncify(store.fulltext()->retrieve(std::move(args))));
+    std::sort(found.begin(), found.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(syncify(store.get_size(filter)), static_cast<std::int64_t>(ids.size()));
+  }
+};
 
 TEST_F(RedisStore, ConstructionAndFactory) {
   try {
@@ -110,6 +125,17 @@
   EXPECT_EQ(syncify(store->get_size(in_("metadata.n", json::array{}))), 0);
   // Excluding 1 and 3 leaves only chunk 2.
   EXPECT_EQ(syncify(store->get_size(nin("metadata.n", json::array{1, 3}))), 1);
+  // The count agrees with what a retrieval by the same filter finds. Chunks 1, 2 and 3 hold
+  // n 1, 2 and 3, and chunk 2 alone has t false.
+  expect_found(*store, gt("metadata.n", 1), {"2", "3"});
+  expect_found(*store, gt("metadata.n", 3), {});
+  expect_found(*store, lte("metadata.n", 2), {"1", "2"});
+  expect_found(*store, in_("metadata.n", json::array{1, 3}), {"1", "3"});
+  expect_found(*store, nin("metadata.n", json::array{1, 3}), {"2"});
+  expect_found(*store, ne("metadata.t", true), {"2"});
+  expect_found(*store, and_(eq("metadata.t", true), gt("metadata.n", 1)), {"3"});
+  expect_found(*store, or_(eq("metadata.n", 1), eq("metadata.n", 2)), {"1", "2"});
+  expect_found(*store, not_(or_(eq("metadata.n", 1), eq("metadata.n", 3))), {"2"});
   // A translation the translator refuses fails the count as any failure does.
   try {
     // exists has no translation; the refusal reaches the caller as the count's runtime error, with
@@ -128,6 +154,18 @@
   // A missing filter and an empty one both translate to no query text.
   EXPECT_EQ(store->translate_query_filter(std::nullopt), std::nullopt);
   EXPECT_EQ(store->translate_query_filter(QueryFilter()), std::nullopt);
+  // An updated chunk leaves the filter it matched and is found and counted by its new value.
+  caps::UpdateArgs update{.filters = eq("metadata.n", 1)};
+  json::object values{{"metadata", json::object{{"n", 10}}}};
+  syncify(store->fulltext()->update(std::move(values), std::move(update)));
+  expect_found(*store, eq("metadata.n", 1), {});
+  expect_found(*store, gt("metadata.n", 3), {"1"});
+  // A deleted chunk is neither found nor counted.
+  caps::DeleteArgs drop{.filters = eq("metadata.n", 2)};
+  syncify(store->fulltext()->delete_(std::move(drop)));
+  expect_found(*store, lte("metadata.n", 2), {});
+  expect_found(*store, gt("metadata.n", 2), {"1", "3"});
+  EXPECT_EQ(syncify(store->get_size()), 2);
 }
 
 // An index made without filterable fields holds no metadata field: a filter on one is
@@ -170,19 +208,23 @@
     json::object values{{"metadata", json::object{{"n", 1}}}};
     syncify(store->fulltext()->update(std::move(values), std::move(args)));
   });
-  // Counting fails as any failure of it does, with the refusal as its cause.
-  try {
-    // The refusal surfaces as the count's runtime error, with the value error as its cause.
-    syncify(store->get_size(eq("metadata.category", "x")));
-    ADD_FAILURE() << "nothing raised";
-  } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
-    EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_datastore::DatastoreValueError);
+  // Counting fails as any failure of it does, with the refusal as its cause; the negated
+  // filter is refused too, never answered with the count of every chunk.
+  const std::vector<FilterInput> uncountable = {eq("metadata.category", "x"), ne("metadata.category", "x")};
+  for (const FilterInput& refused : uncountable) {
+    try {
+      // The refusal surfaces as the count's runtime error, with the value error as its cause.
+      syncify(store->get_size(refused));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
+      EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_datastore::DatastoreValueError);
+    }
   }
   // Nothing was deleted or changed: both chunks remain.
   EXPECT_EQ(syncify(store->get_size()), 2);
-  // The fixed fields answer.
-  caps::RetrieveArgs by_id{.filters = eq("id", "b")};
-  EXPECT_EQ(ids_of(syncify(store->fulltext()->retrieve(std::move(by_id)))), std::vector<std::string>{"b"});
+  // The fixed fields answer, negated or not.
+  expect_found(*store, eq("id", "b"), {"b"});
+  expect_found(*store, ne("id", "b"), {"a"});
 }
 
 // Text that is not UTF-8 would be stored and then left out of every read: refused at
@@ -262,11 +304,18 @@
   syncify(store->fulltext()->create(chunks));
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i]);
-    caps::RetrieveArgs by_tag{.filters = eq("metadata.tag", json::value(values[i]))};
-    EXPECT_EQ(ids_of(syncify(store->fulltext()->retrieve(std::move(by_tag)))), std::vector<std::string>{chunks[i].id});
+    const FilterClause own = eq("metadata.tag", json::value(values[i]));
+    expect_found(*store, own, {chunks[i].id});
     // The hostile field name is escaped as well, and reaches only its own field.
-    caps::RetrieveArgs by_key{.filters = eq("metadata.x @content:y", json::value(values[i]))};
-    EXPECT_EQ(ids_of(syncify(store->fulltext()->retrieve(std::move(by_key)))), std::vector<std::string>{chunks[i].id});
+    expect_found(*store, eq("metadata.x @content:y", json::value(values[i])), {chunks[i].id});
+    // Beside the next chunk's value, neither clause disturbs the other.
+    const std::size_t next = (i + 1) % values.size();
+    const FilterClause neighbour = eq("metadata.tag", json::value(values[next]));
+    expect_found(*store, or_(own, neighbour), {chunks[i].id, chunks[next].id});
+    expect_found(*store, and_(own, neighbour), {});
+    // The negated tag counts every other chunk.
+    EXPECT_EQ(syncify(store->get_size(ne("metadata.tag", json::value(values[i])))),
+              static_cast<std::int64_t>(values.size() - 1));
     // TEXT matches words: never another chunk's (an escaped character of the stored
     // text may make a word the phrase does not rebuild).
     caps::RetrieveArgs by_text{.filters = eq("metadata.txt", json::value("word" + std::to_string(i) + "z " + values[i]))};
